The file benchmark can print timings for work that never happened. When `find_files` or `list_folder` answers an error, that failure is timed as if it were a normal run. A failing shell command is flagged, but the loop keeps launching it. While the synthetic tree is built, a file that cannot be created goes unnoticed, so the comparison runs on a smaller tree.

Failures of the two calls should show as benchmark errors with their own text, and a failed benchmark should stop at once. If the tree cannot be built, the program should say why, clean up and exit with status 1.

The benchmark compares two functions of the program with shell commands, so a number is only worth reading if the work behind it was done. At present `BM_find_files` and `BM_list_folder` pass the return value straight to `benchmark::DoNotOptimize`. Both functions return a `std::expected` with a `std::string` error, and nobody looks at which side it holds. An error path is usually much shorter than a walk over a large folder, so a failure would probably appear as an excellent time.

The shell side does check its result, but incompletely. `run_shell` calls `state.SkipWithError` when `std::system` returns a nonzero value and then goes on with the loop. In Google Benchmark a ranged `for` over the state does not end by itself after `SkipWithError`; the body has to leave it. A command that fails on the first of 50 planned iterations is therefore launched 49 more times, although the result is already marked as an error. With a `break` it is launched once.

The tree has the same weakness one step earlier. Each file is made by a temporary `std::ofstream` whose state is never tested. If the file system runs out of inodes after 40,000 entries of `grande`, the loop still counts to 100,000, and both sides are then timed on a folder with fewer than half of the intended entries. With a checked creation, the first file that cannot be opened ends the setup with a message that contains its path. The result of `mkdtemp` is also assigned to `root` unchecked, and a null pointer is not a valid source for a `fs::path`.

For the two calls I want one template, `run_call`, that plays the part `run_shell` plays for commands. It keeps the answer in a local variable, reports `answer.error()` through `SkipWithError` and breaks, or else hands the answer to `DoNotOptimize`. If `list_folder` answers the error "not a folder", today's output is an ordinary time for `BM_list_folder`; afterwards it is an error entry with that text. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. On success, the loop gains only a test of the `expected`, and the answer is still destroyed inside each iteration, as the temporary is now.

I considered checking the contents of the answers too, for example that the search for "aguja" finds nothing or that the listing has a certain length. That would tie the benchmark to details that belong in the tests of those functions. Whether the call succeeded is what decides if the timing means anything, so I stop there. I also leave the `ls` pipeline without `pipefail`: `head -100` may close the pipe while `sort` is still writing, so a healthy run could then count as failed.

Throwing from the setup needs care, because a constructor that throws does not normally run its own destructor, and the half-built tree would stay in the temporary folder. That matters most when the disk is already full. A delegating constructor solves this: once the constructor that sets `root` and `home` has finished, the object counts as constructed, so an exception in the body of `Trees()` does run `~Trees()` and its `remove_all`. A `try` block around the whole body would do the same with more nesting. If `mkdtemp` itself fails, the exception comes before any folder exists, so there is nothing to remove.

The exception also has to be caught, since an uncaught one ends in `std::terminate`, where unwinding is not guaranteed and the cleanup might be skipped. `main` already builds the tree before any timing starts, so that call is the natural place. Catching `std::exception` also covers what `create_directories` throws. The message goes to standard error and the program returns 1, which lets a script tell a failed setup from a finished run.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing the temporary folder at a place that cannot be written should give the message and status 1. A small file system with few inodes should give the path of the failing file and leave no bench folder behind. Temporarily passing `list_folder` a name that does not exist should produce an error entry instead of a time, and a normal run should still report all four benchmarks.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,24 @@
 
 namespace fs = std::filesystem;
 
+fs::path make_root() {
+  std::string pattern = (fs::temp_directory_path() / "velko-files-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  return pattern;
+}
+
+// Makes an empty file or throws: a smaller tree would change what is timed.
+void make_file(const fs::path& path) {
+  if (!std::ofstream(path)) throw std::runtime_error("cannot make " + path.string());
+}
+
 struct Trees {
   fs::path root;
   fs::path home;
-  Trees() {
-    std::string pattern = (fs::temp_directory_path() / "velko-files-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    home = root / "home";
+  explicit Trees(fs::path new_root) : root(std::move(new_root)), home(root / "home") {}
+  // Delegates, so that the destructor removes a half-built tree when the
+  // body throws.
+  Trees() : Trees(make_root()) {
     // 60,000 entries: 10 roots and other folders, each 20 folders of 300 files.
     std::size_t made = 0;
     for (auto top : {"Documents", "Downloads", "Pictures", "Music", "Videos", "Desktop", "Proyectos", "Fotos viejas",
@@ -36,13 +50,13 @@
         const fs::path dir = home / top / fmt::format("carpeta {}", d);
         fs::create_directories(dir);
         for (int f = 0; f < 299 && made < 60'000; ++f, ++made) {
-          std::ofstream(dir / fmt::format("archivo {} de {}.txt", f, d));
+          make_file(dir / fmt::format("archivo {} de {}.txt", f, d));
         }
       }
     }
     const fs::path big = home / "grande";
     fs::create_directories(big);
-    for (int i = 0; i < 100'000; ++i) std::ofstream(big / fmt::format("entrada-{:06}", (i * 7919) % 100'000));
+    for (int i = 0; i < 100'000; ++i) make_file(big / fmt::format("entrada-{:06}", (i * 7919) % 100'000));
   }
   ~Trees() {
     std::error_code error;
@@ -67,19 +81,36 @@
 
 void run_shell(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the shell command failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the shell command failed");
+      break;  // SkipWithError does not end the loop
+    }
+  }
+}
+
+// Times `call`, which answers an expected; an error ends the benchmark with
+// its text instead of being timed.
+template <class Call>
+void run_call(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto answer = call();
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
 }
 
 void BM_find_files(benchmark::State& state) {
   // A word no name holds, so the walk runs until its entry limit.
-  for (auto _ : state) benchmark::DoNotOptimize(velko::find_files(app(), "aguja"));
+  run_call(state, [] { return velko::find_files(app(), "aguja"); });
 }
 void BM_find_command(benchmark::State& state) {
   run_shell(state, fmt::format("find '{}' -maxdepth 7 -iname '*aguja*' >/dev/null", trees().home.string()));
 }
 void BM_list_folder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velko::list_folder(app(), "grande"));
+  run_call(state, [] { return velko::list_folder(app(), "grande"); });
 }
 void BM_ls_sort_head(benchmark::State& state) {
   run_shell(state, fmt::format("ls -f '{}' | sort | head -100 >/dev/null", (trees().home / "grande").string()));
@@ -93,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  trees();  // built before any timing starts
+  try {
+    trees();  // built before any timing starts
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the bench tree could not be built: %s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
